When ScreenshotCommandTest fails, its output says little about the cause. A PNG that cannot be read back shows up as a bare cairo status number. A wrong colour shows up as a decimal integer, and only for the first pixel, so an image drawn only in part can pass. The trace for the empty-path refusal is blank. A failure should give cairo's description with the path, readable colours with the position of the pixel in each corner of the image, and the refusal case with its quoted argument. The existing checks must stay as strict as they are.

The checks in this test are sound, but some of them fail in a way that forces the reader back to the source or into a debugger. I want a failed run to carry enough information to tell a file that cannot be read from an image with the wrong content, and to tell one refusal case from another.

The first weak spot is the check on `cairo_surface_status(image)`. `cairo_status_t` is a plain enum, so GoogleTest prints it as an integer. If the command replied "ok" but left no file at `path`, the present line reports status 18 against 0, and somebody has to look up 18 in cairo's header. `cairo_status_to_string` gives "file not found" for the same value. I keep the assertion on the status itself and stream that text after the path, so the condition is the same and only the message grows.

The second weak spot is the colour. The present check masks the first word with `0xffffffU` and compares it with `0xff0000U`, which GoogleTest prints in decimal. Suppose the red and blue channels are swapped and the word is `0xff0000ff`. Today the failure shows 255 against 16711680, which hardly suggests a colour. If both sides are compared as "#rrggbb" text, the same failure shows "#0000ff" against "#ff0000", and the swap is obvious. Two words have equal text exactly when their lower 24 bits are equal, provided the digits are padded to six, so this is as strict as the integer comparison. The padding also makes black read "#000000" instead of "#0".

I prefer a small formatting function to streaming a hexadecimal message after the integer comparison. With a message, the decimal values would still come first and the useful ones would follow as an extra. Comparing the text puts the readable form in GoogleTest's own expected and actual lines. The explanation of the alpha mask and of red in bits 16–23 moves to that function, because the masking now happens there.

The pixel check also looks only at `*pixel`, which is the top left corner. An image whose right or lower part stays blank would pass, and the test name promises the scene as drawn. I therefore read the four corners and add the x and y position to each failure. A missing right edge then fails at x 63 for both rows, while a missing lower half fails at y 47 for both columns, so the pattern of failures hints at the cause. I choose corners over every pixel because one drawing fault could otherwise produce thousands of failures. A fault confined to the middle of the image would still go unnoticed, and I accept that.

Reading beyond the first word needs some care. Rows have to be found through `cairo_image_surface_get_stride`, since cairo may pad them. The size checks are `EXPECT_EQ`, so the test carries on after a wrong size, and fixed positions such as 63 and 47 could then lie outside a smaller image. Taking the corners from the width and height of the image that was read keeps the access in bounds, and a PNG always has at least one pixel in each direction. The expected size stays 64 by 48.

The third weak spot is `SCOPED_TRACE(testCase.argument)`. For the first case the argument is an empty string, so the trace consists of a file and line with nothing after them. The relative path case expects the very same reply, so the expected text cannot tell the two apart either. With a short name for each case and the argument passed through `::testing::PrintToString`, the first trace reads `an empty path, argument ""` and the second reads `a relative path, argument "shot.png"`. Quoting alone would make the empty argument visible, but the name also says what a case is for when the argument is a long temporary path. The arguments and the expected replies stay as they are.

The one new expectation that could matter is red in the other three corners. The command draws the main scene at its size, and the fixture's window probably covers that whole scene, since the first pixel is already expected to be the window's red. With no scaling or antialiased edge at whole coordinates, all four corners should hold the same colour. That still has to be confirmed by running the test with the command as it stands.

Nothing outside this test has to change. The formatting needs `<iomanip>` and `<sstream>`, and the rest comes from cairo and GoogleTest, which the test uses already. A quick way to check the result is to break one expectation at a time locally, for example the expected colour or one reply, and to read whether the output alone explains the failure.

@@ -11,7 +11,9 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/uikit/UIApplication.h"
@@ -22,6 +24,14 @@
 #include "tests/support/TaskEnvironment.h"
 
 namespace {
+
+// The colour of a cairo ARGB32 word as "#rrggbb", so that a failed check shows a colour and not a
+// decimal number. The mask drops the alpha byte, leaving red in bits 16–23.
+std::string colorText(std::uint32_t word) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << (word & 0xffffffU);
+  return text.str();
+}
 
 class ScreenshotCommandTest : public ::testing::Test {
  protected:
@@ -47,32 +57,45 @@
   const auto path = (directory.path() / "shot.png").string();
   EXPECT_EQ(command(path), "ok");
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 64);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 48);
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-  // The mask drops the alpha byte of cairo's ARGB32 word, leaving red in bits 16–23: the first
-  // pixel is the window's pure red.
-  EXPECT_EQ(*pixel & 0xffffffU, 0xff0000U);
+  // The status prints as a bare number, so the message adds cairo's description of it.
+  const cairo_status_t status = cairo_surface_status(image);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "reading " << path << ": " << cairo_status_to_string(status);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  // Each corner is the window's pure red. The corners are those of the image as read, so that an
+  // image of the wrong size is not read out of bounds.
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (const int y : {0, height - 1}) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (const int x : {0, width - 1}) {
+      EXPECT_EQ(colorText(row[x]), "#ff0000") << "at x " << x << ", y " << y;
+    }
+  }
   cairo_surface_destroy(image);
 }
 
 TEST_F(ScreenshotCommandTest, RefusesWhatItCannotWriteAndSaysWhy) {
   struct Case {
+    std::string name;  // for the trace of a failure
     std::string argument;
     std::string reply;
   };
   // An empty path and a relative path get the same reply; a missing directory gets the system's
   // error text after the full path.
   const Case cases[] = {
-      {"", "error screenshot takes an absolute path"},
-      {"shot.png", "error screenshot takes an absolute path"},
-      {directory.path().string() + "/missing/shot.png",
+      {"an empty path", "", "error screenshot takes an absolute path"},
+      {"a relative path", "shot.png", "error screenshot takes an absolute path"},
+      {"a missing directory", directory.path().string() + "/missing/shot.png",
        "error the screenshot cannot be written to " + directory.path().string() +
            "/missing/shot.png: No such file or directory"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.argument);
+    // Quoted, so that the empty argument shows too.
+    SCOPED_TRACE(testCase.name + ", argument " + ::testing::PrintToString(testCase.argument));
     EXPECT_EQ(command(testCase.argument), testCase.reply);
   }
   // With no main scene, even a writable path is refused.
